`ListSerialPorts` mixes three jobs in one body: reading the `ports/COMn` links, walking the device nodes, and handing out numbers. It spells the "COMn" name twice and copies every link number into a second container just to know which are taken. The small helpers around it also do by hand what the standard library already does. Please simplify this so that each job can be read by itself and the numbering rule is stated once. The listed ports, their order, names and devices must stay exactly as they are.

`ListSerialPorts` does three things in sequence and shares its locals between them. It scans the `ports` folder into the map `links`, turns that map into entries, and then walks the ttyS, ttyUSB and ttyACM nodes while assigning numbers. One `ec` and one `result` live across the whole body, and one `taken` from the end of the link scan on, so a reader has to hold all of them to check the device loop. The rules themselves are short, and the shared state is what makes them look longer.

The clearest redundancy is `taken`. It starts as a copy of the keys of `links`, and then each number given to a device is inserted as well. That second kind of insertion matters only because `next` is not moved past the number just used. If `next` advances on use, no device number can come up again, and the only numbers left to avoid are those in `links`. A lookup in the map answers that, so the set can go.

The device loop also mixes two questions: which nodes count as ports, and what number each one gets. The first depends on the device folder and the tty class folder, the second only on the links. I want two helpers in the anonymous namespace, `LinkedDevices` and `PortDevices`, each returning plain data. `ListSerialPorts` then only combines them. I keep its signature, because the tests call it with both two and three arguments and `SystemPortList` is built on it.

I considered keeping one body and only dropping `taken`. That removes the duplicate bookkeeping but leaves the numbering buried in the innermost loop, next to the UART check. A lambda that appends an entry and marks its number is another option, but it preserves the set that turns out to be unnecessary. Splitting the gathering from the numbering lets the last step fit in a few lines, where the rule that links win is easy to see.

The name is built as `"COM" + std::to_string(...)` in two places, while `ComNumber` does the reverse. I put a small `ComName` directly after `ComNumber`, so that the two directions sit together and both loops use the same spelling. I leave the prefix literal in each of these functions; a shared constant would need its length handled too, and that gains little for three letters.

`ComNumber` parses digits by hand, with a guard at 100000 against overflow and a separate final limit of 65535. `std::from_chars` into a `uint16_t` expresses the same limit through the type. For an unsigned target it accepts neither a plus nor a minus sign, and it skips no whitespace, so the first character after the prefix must be a digit, as now. The comparison of `stop` with `end` rejects trailing characters. The existing first check on length, prefix and leading zero stays, because `from_chars` would accept "COM01".

Two values show that the bounds agree. For "COM65536" the present loop reaches 65536, which passes the guard, and the final comparison returns 0. With `from_chars` the value does not fit, the error is `result_out_of_range`, and the function returns 0 too. For "COM1234567" the present guard fires at the seventh digit because `n` is already 123456, while the new code again reports an out-of-range value. "COM65535" gives 65535 either way.

In the link scan, a failed `canonical` currently clears `ec` and continues, and otherwise the target is stored. The clearing is not needed, because `it.increment(ec)` runs next and sets the code itself, clearing it on success. The scan already relies on this when `is_symlink(ec)` fails, since that branch continues without clearing anything. So storing the target only when `ec` is empty is enough, and a dangling link is still skipped without ending the scan. I note the reason in a comment, because the loop condition does test `ec`.

The end of `UartBehind` can be simplified in the same spirit. It tests the stream, then the extraction, and returns true if either fails. An `ifstream` that did not open has its failbit set, so the extraction fails as well and the separate stream test adds nothing. One expression covers it: true when no type can be read, otherwise whether the type differs from 0. A missing `type` file still counts the port, and a file containing 0 still rejects it.

For the numbering, suppose `ports/COM2` is a valid link and the device folder holds `ttyUSB0` and `ttyUSB1`. Today `taken` begins as {2}; `ttyUSB0` gets COM1 and 1 is inserted. For `ttyUSB1`, `next` steps from 1 over 2 to 3, which gives COM3. In the new form `next` becomes 2 right after COM1 is used, the map holds 2, so `next` moves to 3 and the result is again COM2, COM1, COM3 in that order.

Some behaviour must survive the split. A ttyS node without a UART is passed over and its family goes on, while a missing node ends the family; both decisions stay in the inner loop, before anything is collected. A skipped node uses up no number, because numbering now sees only the collected devices. A device that a link already points to is still listed a second time under its own number, since neither form compares devices. The links are also still read before the nodes.

The existing tests exercise the function through its public signature, so they should need no change. What they ought to pin down is the order of links before devices, a gap filled around a linked number as in the COM2 example, and a dangling link placed among valid ones. Names such as "COM0", "COM01", "COM65536" and "COM1x" are worth having as links to an existing target, each expected to add no linked entry. I still have to check which of these the tests already cover. On the include side, `<charconv>` and `<cstdint>` are needed, and `<set>` loses its only use.

@@ -1,8 +1,9 @@
 #include "gui/port_list.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -19,13 +20,14 @@
 // n of a name "COMn" (n from 1, no leading zero); 0 for any other name.
 int ComNumber(const std::string& name) {
   if (name.size() < 4 || name.compare(0, 3, "COM") != 0 || name[3] == '0') return 0;
-  long n = 0;
-  for (size_t i = 3; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9' || n > 100000) return 0;
-    n = n * 10 + (name[i] - '0');
-  }
-  return n <= 65535 ? static_cast<int>(n) : 0;
+  uint16_t n = 0;  // the type sets the upper limit
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 3, end, n);
+  return error == std::errc() && stop == end ? n : 0;
 }
+
+// The reverse: the name "COMn".
+std::string ComName(int n) { return "COM" + std::to_string(n); }
 
 // Whether a UART stands behind the ttyS node `name`, the way Qt's port enumeration decides
 // it: its tty class entry has a device, and the port type is not 0 (unknown: a port the
@@ -38,47 +40,54 @@
   if (!fs::exists(entry / "device", ec)) return false;
   std::ifstream typeFile(entry / "type");
   long type = 0;
-  if (!typeFile || !(typeFile >> type)) return true;
-  return type != 0;
+  return !(typeFile >> type) || type != 0;
+}
+
+// The targets of the links ports/COMn in the program folder, by ascending n.
+std::map<int, std::string> LinkedDevices(const fs::path& programFolder) {
+  std::map<int, std::string> links;
+  std::error_code ec;
+  for (fs::directory_iterator it(programFolder / "ports", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const int n = ComNumber(it->path().filename().string());
+    if (n == 0 || !it->is_symlink(ec)) continue;
+    // A dangling link does not count.
+    const fs::path target = fs::canonical(it->path(), ec);
+    // The step to the next entry sets ec anew.
+    if (!ec) links[n] = target.string();
+  }
+  return links;
+}
+
+// The device nodes that count as ports, family by family.
+std::vector<std::string> PortDevices(const fs::path& deviceRoot, const fs::path& ttyClassRoot) {
+  std::vector<std::string> devices;
+  std::error_code ec;
+  for (const std::string family : {"ttyS", "ttyUSB", "ttyACM"}) {
+    for (int i = 0;; ++i) {
+      const std::string name = family + std::to_string(i);
+      const fs::path device = deviceRoot / name;
+      if (!fs::exists(device, ec)) break;
+      if (family == "ttyS" && !UartBehind(ttyClassRoot, name)) continue;
+      devices.push_back(device.string());
+    }
+  }
+  return devices;
 }
 
 }  // namespace
 
 std::vector<PortEntry> ListSerialPorts(const fs::path& programFolder, const fs::path& deviceRoot,
                                        const fs::path& ttyClassRoot) {
+  const std::map<int, std::string> links = LinkedDevices(programFolder);
   std::vector<PortEntry> result;
-  std::error_code ec;
+  for (const auto& [n, device] : links) result.push_back({ComName(n), device});
 
-  std::map<int, std::string> links;  // ascending n
-  for (fs::directory_iterator it(programFolder / "ports", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const int n = ComNumber(it->path().filename().string());
-    if (n == 0 || !it->is_symlink(ec)) continue;
-    // A dangling link does not count.
-    const fs::path target = fs::canonical(it->path(), ec);
-    if (ec) {
-      ec.clear();
-      continue;
-    }
-    links[n] = target.string();
-  }
-  std::set<int> taken;
-  for (const auto& [n, device] : links) {
-    result.push_back({"COM" + std::to_string(n), device});
-    taken.insert(n);
-  }
-
+  // Each device takes the lowest number left that no link holds.
   int next = 1;
-  for (const std::string family : {"ttyS", "ttyUSB", "ttyACM"}) {
-    for (int i = 0;; ++i) {
-      const std::string name = family + std::to_string(i);
-      const fs::path device = deviceRoot / name;
-      if (!fs::exists(device, ec)) break;
-      if (family == "ttyS" && !UartBehind(ttyClassRoot, name)) continue;
-      while (taken.count(next)) ++next;
-      result.push_back({"COM" + std::to_string(next), device.string()});
-      taken.insert(next);
-    }
+  for (const std::string& device : PortDevices(deviceRoot, ttyClassRoot)) {
+    while (links.count(next)) ++next;
+    result.push_back({ComName(next++), device});
   }
   return result;
 }
